The test that types the printed optimum into the dialogue only covers searches for the most output power, in the "any" and "single" regimes. A multimode search, a search for the least pump power and a search held to a stability margin are not covered. The test also never checks that the optimum is what the search was asked for, so a row from the wrong regime or outside its input boxes would pass if the dialogue reproduced it. Please cover those three searches and check the typed inputs against their boxes, and the dialogue's record against the regime and margin asked for.

The test runs the search, types the printed inputs at the dialogue's prompts and holds the dialogue's record to the printed row bit for bit. That is a strong check of agreement between two ways of calculating one design. It says nothing about whether the design answers the question put to the search. Each case carries six input texts and a regime, and the regime goes into `options.regime` and is not looked at again in the case's own terms.

A concrete input shows the gap. Take the second case, whose regime is "single", and suppose the search wrongly returned a multimode design. The dialogue, given the same inputs, would run its multimode scan too, and its `modeFactor` would be 1.5. Both sides would agree and the test would pass. With the new check, `isMultimode(dialogue)` is true while `regime == "multi"` is false, so the expectation fails and `SCOPED_TRACE` shows the row.

The boxes have the same weakness. In the first case D is given as "0.1:0.5". If the search printed 0.6, the present lines would type 0.6 into the dialogue, run `runDesign` on 0.6 and compare like with like. Under the new lines `parseInputRange` turns "0.1:0.5" into a range from 0.1 to 0.5, and `EXPECT_LE` fails on 0.6 against 0.5, naming the input. For a held value such as "30" the two ends are equal, so the pair of expectations demands exactly 30.

The other half of the need is breadth. The three present cases set no goal, which leaves the search at the most output power, and none asks for the "multi" regime or sets a limit. A goal that is minimised moves the optimum to a different part of the box, probably nearer the edge of lasing, and that is where a dialogue and a headless run might part ways. So I want one case that minimises Pn, one that asks for "multi" and one with a margin of 0.1. All three reuse the box of the first two cases, because that box already yields feasible designs for "any" and "single".

Whether the new cases are feasible still deserves a thought, since `ASSERT_EQ` demands `batch_status::done`. The least-Pn case only needs designs that lase, which the first case already finds in the same box. The margin of 0.1 removes thin strips at both ends of the stable range, and mirror radii of around a metre with a 35 cm resonator sit well inside it. The multimode case should be easy with bores up to 0.5 cm and such short resonators. I expect all three to be found within 600 evaluations, but this has to be confirmed by running the test.

I could put the new expectations inside the loop body, but the body is already long and the loop would mix setting up, typing and judging. I prefer to move `Case` out of the test and give it three small helpers: one builds the options, one checks the inputs against the boxes, and one checks the record against the regime and margin. The loop then reads as a sequence of steps, and another goal or limit has an obvious home. A separate test for each new search would need the whole console procedure again, so extra entries in the same table are the better choice.

The regime and margin checks look at the record the dialogue stored, not at the result of `runDesign`. That keeps them in the spirit of the file, because the question is what a user sees after typing the optimum by hand. `DesignState` already holds `g1`, `g2` and `modeFactor`, so nothing has to be read off the screen. The box check works on the floats read back from the printed text, which are the values a user would type.

The margin needs some care with rounding. The mirror parameters are single precision, and the product may be formed in float or in double when the search judges it. I therefore multiply in double and allow 1e-6, which is far above float rounding near 1 and far below the margin itself. With 0.1 asked, a product of 0.95 fails because it is above 0.900001, while a product of 0.5 passes both expectations. The box check needs no such allowance, since the ends of a box are floats and the search rounds each input as if it were typed.

The optional fields of `Case` get default initialisers that leave them empty, and the existing entries stay as they are. I make them `std::optional<const char*>`, which assigns directly to the matching optional strings of `OptimizeOptions` and leaves those empty when a case asks for nothing. For the regime, "any" promises nothing about the record, so the check is skipped there; "single" and "multi" each fix the expected answer of `isMultimode`.

The existing checks all stay: the exit status, the finished dialogue, the accepted verdict and the comparison with the printed row. The evaluation count of 600 and the three jobs also stay, now set in one helper for all cases. The cost is three more searches in the run of this test, with no tolerance samples in any of them, so it should roughly double. The opening comment of the file has to mention the boxes, the regime and the margin, since it states what the test holds the program to.

@@ -1,11 +1,14 @@
 // The optimum typed into the dialogue: the inputs `hene optimize` prints are
 // typed at the dialogue's prompts, and the dialogue's record must give the
-// printed row bit for bit.
+// printed row bit for bit. The inputs must also lie in the boxes searched, and
+// the record must keep the regime and the margin the search was asked for.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "design/result_csv.h"
 #include "dialogue/program.h"
 #include "electrics/electrical_parameters.h"
+#include "optimize/input_box.h"
 #include "stage/design_state.h"
 #include "test_support.h"
 
@@ -31,24 +35,65 @@
   return result;
 }
 
+// What one search is asked, as typed after its options.
+struct Case {
+  std::array<const char*, kInputCount> inputs;
+  const char* regime;
+  std::optional<const char*> minimize = std::nullopt;  // without it: the most P
+  std::optional<const char*> minMargin = std::nullopt;
+};
+
+OptimizeOptions optionsOf(const Case& c) {
+  OptimizeOptions options;
+  for (int input = 0; input < kInputCount; ++input) {
+    options.inputs[std::size_t(input)] = c.inputs[std::size_t(input)];
+  }
+  options.regime = c.regime;
+  options.minimize = c.minimize;
+  options.minMargin = c.minMargin;
+  options.maxEvals = "600";
+  options.jobs = "3";
+  return options;
+}
+
+// Every input lies in the box it was searched in; a held one is its value.
+void expectWithinBoxes(const Case& c, const DesignInputs& typed) {
+  for (int input = 0; input < kInputCount; ++input) {
+    const std::string_view name = kInputNames[std::size_t(input)];
+    const InputRange box = parseInputRange(c.inputs[std::size_t(input)], name);
+    EXPECT_GE(typed[input], box.lo) << name;
+    EXPECT_LE(typed[input], box.hi) << name;
+  }
+}
+
+// The regime and the margin asked for hold in the dialogue's own record.
+void expectKeepsWhatWasAsked(const Case& c, const DesignState& dialogue) {
+  const std::string regime = c.regime;
+  if (regime != "any") {
+    EXPECT_EQ(isMultimode(dialogue), regime == "multi");
+  }
+  if (c.minMargin) {
+    // Less a little for the rounding of the single-precision g1 and g2.
+    const double margin = std::stod(*c.minMargin) - 1e-6;
+    const double product = double(dialogue.g1) * double(dialogue.g2);
+    EXPECT_GE(product, margin);
+    EXPECT_LE(product, 1 - margin);
+  }
+}
+
 TEST(OptimizeAgainstDialogue, ThePrintedOptimumTypedIntoTheDialogueGivesThePrintedRow) {
-  struct Case {
-    std::array<const char*, kInputCount> inputs;
-    const char* regime;
-  };
   const Case cases[] = {
       {{"0.1:0.5", "0.5:10", "0.5:1000", "30", "35:100", "1"}, "any"},
       {{"0.1:0.5", "0.5:10", "0.5:1000", "30", "35:100", "1"}, "single"},
       {{"0.1:0.4", "1:5", "1:20", "100", "105:150", "0.5"}, "any"},
+      {{"0.1:0.5", "0.5:10", "0.5:1000", "30", "35:100", "1"}, "multi"},
+      // the least pump power that still lases
+      {{"0.1:0.5", "0.5:10", "0.5:1000", "30", "35:100", "1"}, "any", "Pn"},
+      // the most P away from the edges of stability
+      {{"0.1:0.5", "0.5:10", "0.5:1000", "30", "35:100", "1"}, "any", std::nullopt, "0.1"},
   };
   for (const Case& c : cases) {
-    OptimizeOptions options;
-    for (int input = 0; input < kInputCount; ++input) {
-      options.inputs[std::size_t(input)] = c.inputs[std::size_t(input)];
-    }
-    options.regime = c.regime;
-    options.maxEvals = "600";
-    options.jobs = "3";
+    const OptimizeOptions options = optionsOf(c);
     std::ostringstream out, err;
     ASSERT_EQ(runOptimizeCommand(options, {out, err, false}), batch_status::done) << err.str();
     std::istringstream table(out.str());
@@ -67,12 +112,14 @@
     hene::testing::ConsoleRig rig(keys);
     DesignState dialogue;
     ASSERT_EQ(int(runProgram(rig.terminal, rig.printer, dialogue)), int(RunOutcome::Finished));
+    expectKeepsWhatWasAsked(c, dialogue);
 
     // The row the dialogue's record gives (the stages reached as the run says).
     DesignInputs typed;
     for (int input = 0; input < kInputCount; ++input) {
       typed[input] = std::stof(printed[std::size_t(input)]);
     }
+    expectWithinBoxes(c, typed);
     DesignResult fromDialogue = runDesign(typed);
     ASSERT_EQ(fromDialogue.verdict, DesignVerdict::Accepted);
     fromDialogue.state = dialogue;
